When a refused-text or strict-integer check in the XmlNumber tests gets the wrong error code, the failure does not name the code that was expected or the one that came back. These failures should give both by name, next to the text being parsed. The message about a refused float changing the value should also make empty or blank text recognisable.

Both table loops compare the result of ParseFloat or ParseInt with c.error through EXPECT_EQ. XmlNumber::Error is a scoped enum, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore has no names to print and typically falls back to a byte dump such as "4-byte object <02-00 00-00>". The offending text is already in the message, but a reader has to look up the enumerator order to learn which error was returned. That is the most useful fact here, because Malformed and OutOfRange point to different faults in the parser.

Take "1e39" with OutOfRange expected, and suppose ParseFloat returned Malformed. Today the failure shows two values without names, followed by the quoted text. With a named comparison it says "expected OutOfRange, got Malformed", still followed by "1e39" in quotes. The neighbouring check on read has a smaller weakness: it appends c.text without quotes. For an empty text the message simply ends after "value: ", which looks as if the text had been left out. With quotes it ends in a visible pair of quotation marks, and a text of spaces shows up too.

I put the comparison in a small function, SameError, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. It takes the expected value first, matching how the file calls SameFloat with the expected value before the one that was read. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup only finds it in namespace df itself, not in the unnamed namespace. If another test file also prints this enum without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk. Streaming the names by hand in both loops would also work, but it would need a local variable and the same wording twice.

The name lookup is a switch without a default, so a compiler with the usual enum warnings can point out an enumerator that is added later. A value outside the three known ones still has to produce something readable, so after the switch the function returns "unknown error" with the number; a value of 7 gives "unknown error 7". The checks stay as strict as before: SameError succeeds exactly when the two codes are equal, and EXPECT_TRUE lets the loop carry on to the next row just as EXPECT_EQ does. The parse call still runs before read is examined, so the checks on the preset 42.0f and 99 keep their meaning.

I limit this to the two loops where the expected error comes from the row, since that is where the names say most. No new case is needed, because the accepted and refused texts do not change. To check the wording, it is enough to put a wrong expected error into one row temporarily and read the resulting failure.

@@ -22,6 +22,28 @@
 namespace {
 
 using course_test::SameFloat;
+
+std::string ErrorName(XmlNumber::Error error) {
+    switch (error) {
+        case XmlNumber::Error::None:
+            return "None";
+        case XmlNumber::Error::Malformed:
+            return "Malformed";
+        case XmlNumber::Error::OutOfRange:
+            return "OutOfRange";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// GoogleTest has no names for the values of a scoped enum, so a plain EXPECT_EQ would not say
+// which error came back. This spells out both sides when they differ.
+testing::AssertionResult SameError(XmlNumber::Error expected, XmlNumber::Error actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << ErrorName(expected) << ", got " << ErrorName(actual);
+}
 
 struct FloatCase {
     float value;
@@ -161,8 +183,10 @@
     };
     for (const Case& c : cases) {
         float read = 42.0f;
-        EXPECT_EQ(XmlNumber::ParseFloat(c.text, read), c.error) << '"' << c.text << '"';
-        EXPECT_EQ(read, 42.0f) << "a refused text must not change the value: " << c.text;
+        EXPECT_TRUE(SameError(c.error, XmlNumber::ParseFloat(c.text, read)))
+            << '"' << c.text << '"';
+        // Quoted, because some of the texts are empty or blank.
+        EXPECT_EQ(read, 42.0f) << "a refused text must not change the value: \"" << c.text << '"';
     }
 }
 
@@ -224,7 +248,7 @@
     };
     for (const Case& c : cases) {
         std::int32_t read = 99;
-        EXPECT_EQ(XmlNumber::ParseInt(c.text, read), c.error) << '"' << c.text << '"';
+        EXPECT_TRUE(SameError(c.error, XmlNumber::ParseInt(c.text, read))) << '"' << c.text << '"';
         EXPECT_EQ(read, c.value) << '"' << c.text << '"';
     }
 }
